The draw list tests compare a readable string that shows the order of the entries and where masks open and close, but not the stencil depth of any entry. A wrong depth in the middle of a list therefore leaves that string unchanged. Let a test ask for the depths in the string as well, while plain order strings keep their present form. Use this to check the existing cut-out case, and add cases for a mask inside another mask and for text labels, which should be masked, tinted and faded as images are.

Describe turns a draw list into a string of object names. It puts "[" before the name of a MaskBegin entry and "]" after the name of a MaskEnd entry. That shows the nesting of the entries, but it says nothing about stencilDepth, which is the number in each UIDrawItem that tells the renderer how many masks enclose the graphic. Two lists with the same order and different depths give the same string.

This matters most when masks are nested. The UIDrawItem header states the contract: after a MaskBegin the depth becomes stencilDepth + 1, and a MaskEnd takes it back to stencilDepth. A graphic that follows a closed inner mask but still sits inside the outer one is where a mistake in that bookkeeping would show. The closing check in the cut-out test reads items.back(), which reaches only the last entry, so it cannot be reused for an inner mask that closes in the middle of a list.

Take a mask Outer that holds a mask Inner with a child Leaf, then a second child Beside, and an unmasked After next to Outer. Describe as it stands gives "[Outer [Inner Leaf Inner] Beside Outer] After". If Beside were wrongly emitted at depth 2, the string would be exactly the same. With depths shown, the right list reads "[Outer:0 [Inner:1 Leaf:2 Inner:1] Beside:1 Outer:0] After:0", and the faulty one reads Beside:2, so the comparison fails at the entry that is wrong.

I make the depth a choice of the caller, through a second parameter of Describe that defaults to hiding it. The alternative is to print depths always, but then every test that cares only about order would carry a ":0" after each name, and its expected string would have to change for no gain. With the default, a call such as Describe(items) returns what it returns today. A small enum reads better at the call than a bare true, because Depths::Show says what is being asked for.

Another way is to check each depth with its own EXPECT_EQ on a looked-up item. That needs one line per entry, and a mask's name stands for two entries, so the lookup would also need a way to pick the closing one. The string covers both entries at once, since the depth follows the name before the "]" is added. A closing Inner at depth 1 therefore reads "Inner:1]", and the existing bracket notation is kept.

The cut-out test gains one comparison with depths shown: "Dimmer:0 [Hole:0 Cutout:1 Inside:1 Hole:0]". Dimmer has no mask above it, so it stays at 0. Cutout and Inside are both children of Hole, so both are at 1, although the stencil test of Cutout is inverted. The plain order comparison stays beside it, because it pins the default form of the string.

The nested case also sets the two masks differently: Outer keeps the Mask default, which shows its shape, and Inner hides its shape. The opening entry of Outer must then have colorWrite true and that of Inner false. This pins that the setting belongs to each mask rather than to the whole nest. Together with the depth string, the test covers opening twice, closing twice, and a graphic at each of the depths 0, 1 and 2.

Text labels are the other kind of Graphic that the interface draws, and Box always adds an Image, so a label needs its own setup. I add a Label helper to the fixture class that builds a centred rectangle through Rect and puts a TextLabel on it. The helper takes the text as an argument, because an empty label might reasonably be treated as having nothing to draw, and these checks should not depend on that question. The comment on the class has to mention labels too, since it speaks only of reading lists.

In the label case, Title sits under a masked Window whose CanvasGroup has alpha 0.5, and Title has colour alpha 0.8 and a tint with red 0.5. By the formula in the UIDrawItem header, colour times tint times group opacity, its alpha is 0.4 and its red is 0.5. TextLabel does not override StencilTest, so its comparison is Equal, and its kind is Graphic. Caption sits directly under the canvas, outside both the mask and the group, so it reads Caption:0 and keeps alpha 1.

These expectations come from the documented meaning of UIDrawItem, Mask and CanvasGroup, and they need no change outside the tests. I have not checked how CanvasSystem walks the tree, but it probably treats every Graphic alike, because the draw item holds only a Graphic pointer. Each new test still builds the list a single time, so the reference to Title's item stays valid until the test ends.

@@ -2,7 +2,7 @@
  * Builds small canvas trees and checks the flat list of draw items that CanvasSystem makes from
  * them: order, colours and mask state. Each test sets up its objects through the fixture, calls
  * BuildDrawList once into the shared items vector, then reads the result as a string through
- * Describe or item by item through Find.
+ * Describe, with stencil depths where they matter, or item by item through Find.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,27 @@
 using engine::Image;
 using engine::Object;
 using engine::StencilComparison;
+using engine::TextLabel;
 using engine::UIDrawItem;
 using engine::UIDrawKind;
 
 namespace {
 
-// Adds ways to read a draw list to the UI fixture, so tests can refer to objects by name instead
-// of by position in the list.
+// Adds text labels and ways to read a draw list to the UI fixture, so tests can refer to objects
+// by name instead of by position in the list.
 class DrawListTest : public ui_fixture::UITest {
  protected:
+  // Whether Describe writes each entry's stencil depth after its name.
+  enum class Depths { Hide, Show };
   // A mask appears twice, once opening and once closing, so a mask Hole around A reads "[Hole A
-  // Hole]".
-  std::string Describe(const std::vector<UIDrawItem>& items) {
+  // Hole]", or "[Hole:0 A:1 Hole:0]" with depths.
+  std::string Describe(const std::vector<UIDrawItem>& items, Depths depths = Depths::Hide) {
     std::string s;
     for (auto& i : items) {
       if (!s.empty()) s += " ";
       if (i.kind == UIDrawKind::MaskBegin) s += "[";
       s += i.graphic->GetObject().Name();
+      if (depths == Depths::Show) s += ":" + std::to_string(i.stencilDepth);
       if (i.kind == UIDrawKind::MaskEnd) s += "]";
     }
     return s;
@@ -47,6 +51,13 @@
     static UIDrawItem none;
     ADD_FAILURE() << "no " << name;
     return none;
+  }
+  // A centred text label under `parent` (the canvas when null), as Box makes images.
+  TextLabel* Label(const std::string& name, const std::string& text, Object* parent = nullptr) {
+    auto* rt = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    auto* label = rt->GetObject().AddComponent<TextLabel>();
+    label->SetText(text);
+    return label;
   }
   // Find returns references into this vector, so building the list again would leave them
   // dangling.
@@ -114,6 +125,8 @@
   w->System<engine::CanvasSystem>().BuildDrawList(items);
   // The closing Hole comes after all its children, so they are drawn while the mask is in force.
   EXPECT_EQ(Describe(items), "Dimmer [Hole Cutout Inside Hole]");
+  // Inverting the test does not change the depth: both children are under the one mask.
+  EXPECT_EQ(Describe(items, Depths::Show), "Dimmer:0 [Hole:0 Cutout:1 Inside:1 Hole:0]");
   const UIDrawItem& begin = Find(items, "Hole");
   EXPECT_EQ(begin.kind, UIDrawKind::MaskBegin);
   EXPECT_FALSE(begin.colorWrite) << "the mask's own shape is not shown";
@@ -127,4 +140,42 @@
   EXPECT_EQ(items.back().stencilDepth, 0);
 }
 
+TEST_F(DrawListTest, NestedMasksDeepenTheStencilAndClosingRestoresIt) {
+  Image* outer = Box("Outer", {0, 0}, {200, 200});
+  outer->GetObject().AddComponent<engine::Mask>();
+  Image* inner = Box("Inner", {0, 0}, {100, 100}, &outer->GetObject());
+  inner->GetObject().AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
+  Box("Leaf", {0, 0}, {10, 10}, &inner->GetObject());
+  // Drawn once the inner mask has closed, so only the outer one still applies.
+  Box("Beside", {0, 0}, {10, 10}, &outer->GetObject());
+  Box("After", {0, 0}, {10, 10});
+
+  w->System<engine::CanvasSystem>().BuildDrawList(items);
+  EXPECT_EQ(Describe(items, Depths::Show),
+            "[Outer:0 [Inner:1 Leaf:2 Inner:1] Beside:1 Outer:0] After:0");
+  // Each mask decides for itself whether its shape is shown.
+  EXPECT_TRUE(Find(items, "Outer").colorWrite);
+  EXPECT_FALSE(Find(items, "Inner").colorWrite);
+}
+
+TEST_F(DrawListTest, TextLabelsAreMaskedTintedAndFadedLikeImages) {
+  Image* window = Box("Window", {0, 0}, {200, 200});
+  window->GetObject().AddComponent<engine::Mask>();
+  window->GetObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  TextLabel* title = Label("Title", "Paused", &window->GetObject());
+  title->SetColor({1, 1, 1, 0.8f});
+  title->SetTint({0.5f, 1, 1, 1});
+  Label("Caption", "Tap to go on");
+
+  w->System<engine::CanvasSystem>().BuildDrawList(items);
+  EXPECT_EQ(Describe(items, Depths::Show), "[Window:0 Title:1 Window:0] Caption:0");
+  const UIDrawItem& item = Find(items, "Title");
+  EXPECT_EQ(item.kind, UIDrawKind::Graphic);
+  EXPECT_EQ(item.stencil, StencilComparison::Equal);
+  // The label's own 0.8 times the window group's 0.5.
+  EXPECT_FLOAT_EQ(item.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(item.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(Find(items, "Caption").color.a, 1.0f) << "outside the window's group";
+}
+
 }  // namespace
